The tests for terminating older copies of the tray never expect more than one process to be signalled per call, so a search that stopped after its first match would pass. Cover a process folder that holds two older copies at once, alongside entries that must be passed over. Both copies should be reported and ended by SIGTERM, and an unrelated process should keep running. The program itself stays as it is.

Each row of the existing table compares `senalados` with either a vector holding the single `pid` or an empty vector. That settles whether one entry is accepted or refused, but says nothing about several matches in one folder. The contract of `terminar_copias_anteriores` is to send SIGTERM to every matching process and return those it signalled, so the word "every" is the part left unchecked here.

A concrete example shows the gap. Suppose a faulty search returns after its first match. With one matching entry numbered 4101, it returns {4101}, which equals the expected vector, and the sleeper ends with SIGTERM, so the row passes. If the folder names both 4101 and 4102 as older copies, the same faulty search returns only one of them. The new comparison expects {4101, 4102} and fails, and so does the check on the signal of whichever sleeper was left running.

I prefer a separate block to more rows, because a row of the table describes one executable and one expected outcome. Making it carry a list of processes would complicate every row for the sake of one scenario. The block uses three `Dormido` objects: one listed under the installed path, one under that path with the " (deleted)" suffix, and one listed as `/usr/bin/sleep`. Using both accepted forms of the path in the same folder also shows that finding one form does not keep the other from being found.

The folder also holds two entries that match by path but must not be signalled: this test's own process id, and 2147483646, which no process has because it is above the kernel's limit. A search that gave up at either of them could miss a copy listed later. I can't force them to come first, because the listing order belongs to the file system, so the block only guarantees that they sit in the same folder as the real copies. For the same reason the result can't be compared in creation order. I sort both vectors before `EXPECT_EQ`, which needs `<algorithm>`. The process ids are sorted as well, since their numbers need not rise in the order the children start. The entries are created by the test's own user, so they need no change of owner.

The returned list alone is not enough, since it could name a process that never received the signal. The test therefore also asks each copy for the signal that ended it, allowing up to 5000 ms, and expects SIGTERM from both. The unrelated sleeper is watched for 100 ms and must give 0, the value that means it is still running. Those are the same limits the table uses for its positive and negative rows. The negative check adds about a tenth of a second, while the positive ones return as soon as the children have ended.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -272,6 +273,34 @@
         EXPECT_EQ(dormido.senal(c.senalado ? 5000ms : 100ms), c.senalado ? SIGTERM : 0);
     }
     {
+        SCOPED_TRACE("two older copies at once, among entries that are passed over");
+        vt::TempDir proc;
+        // The entries belong to the user running the test from the start, so no owner is set.
+        auto anotar = [&proc](pid_t pid, const std::string& exe) {
+            const std::string entrada = proc / std::to_string(pid);
+            fs::create_directory(entrada);
+            fs::create_symlink(exe, entrada + "/exe");
+        };
+        Dormido primera, segunda, ajeno;
+        anotar(primera.pid(), "/usr/bin/vorlandmere-bandeja");
+        anotar(segunda.pid(), "/usr/bin/vorlandmere-bandeja (deleted)");
+        anotar(ajeno.pid(), "/usr/bin/sleep");
+        // Both match by path: this process itself, and a number above the kernel's limit that no
+        // process has. Neither may keep the search from reaching the copies.
+        anotar(::getpid(), "/usr/bin/vorlandmere-bandeja");
+        anotar(2147483646, "/usr/bin/vorlandmere-bandeja");
+
+        std::vector<pid_t> senalados = terminar_copias_anteriores(proc.path());
+        std::vector<pid_t> esperados{primera.pid(), segunda.pid()};
+        // A folder is listed in no particular order, so only the set of processes counts.
+        std::sort(senalados.begin(), senalados.end());
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(senalados, esperados);
+        EXPECT_EQ(primera.senal(5000ms), SIGTERM);
+        EXPECT_EQ(segunda.senal(5000ms), SIGTERM);
+        EXPECT_EQ(ajeno.senal(100ms), 0);
+    }
+    {
         SCOPED_TRACE("an entry without an executable link, and a process that has gone");
         vt::TempDir proc;
         Dormido dormido;
